In the turnaround of the level song (beats 144 to 160), the hats drop out for the last two sixteenth steps of each of its four bars. That rest is meant only for the bar before the loop seam, so the section stutters three times too early. In the bridge, the snare still lands on beat 3 of the last bar, on top of the tom roll that should have that bar to itself. Hats should run unbroken until the turnaround's final bar, and the bridge snare should rest during the roll. All other drum hits should stay as they are.

The turnaround is built by `drumSection(song, 144, 4, kKick, "xoxoxoxoxoxoxo..")`. Its comment says the hats stop two steps early before the seam back into the intro. But `drumSection` passes the `hats` string to `addDrumBars` for all `bars`, so the two rests at the end of the pattern occur in all four bars. Only the last of those bars touches the seam.

In beats, the turnaround's bars start at 144, 148, 152 and 156. Steps 14 and 15 of a bar fall 3.5 and 3.75 beats after its start. Today there is no hat at 147.5, 147.75, 151.5, 151.75, 155.5 or 155.75, and none at 159.5 or 159.75. Only the last pair is intended. At 150 beats a minute a sixteenth lasts 0.1 s, so each early hole puts 0.3 s between two hats that should be 0.1 s apart.

The bridge has the opposite fault. It is written by hand, and its snare pattern `"........x......."` goes to `addDrumBars` for all 8 bars. The comment says the tom roll takes the last bar in place of a snare fill, and `drumSection` already leaves its own backbeat out of the bar where a fill plays. The bridge does not follow that rule. Its snare hits at beats 82, 86 and so on up to 110, and the roll `"x.x.x.xxx.x.x..."`, which starts at 108, also has a full hit at 110. The two drums collide on the strongest point of the roll.

Both faults have one cause: the last bar of a section can differ from the others only for the snare inside `drumSection`. Hats have no way to say it, and the bridge has to remember it by hand. I want the last bar to be something any drum in a section can state for itself.

The smallest repair would be to split the calls: three bars of full hats, one bar of cut hats, and a 7 in place of the 8 for the bridge snare. The hats cannot be split outside `drumSection` without calling it twice, though, and two calls would place two fills. An extra `lastHats` parameter would solve the turnaround but leave the bridge on its own path, and a fifth or sixth string argument is easy to put in the wrong position.

So I describe a section as a list of drum parts. Each `DrumPart` names its drum, the pattern of an ordinary bar, and optionally the pattern of the last bar. When `lastBar` is left null, the ordinary bar simply repeats. `drumSection` then writes `bars - 1` ordinary bars and one last bar for each part, and it no longer needs to know which drum carries the fill. The bridge can use the same function, since its open hats and toms are just further parts.

A part that is silent in some bars needs a pattern too. I add `kNoHits`, sixteen dots, because `addDrums` already reads a dot as no hit. The bridge snare uses it as its last bar, and the toms use it for the seven bars before the roll. That avoids giving null a second meaning. The busy hats of the second theme get the name `kBusyHats`, because the turnaround now needs the same full bar, and the cut version becomes `kSeamHats`.

With the new lines, the turnaround's hats play 16 hits in each of the first three bars and 14 in the last, which is 62 instead of 56. The six added hits are the softer and full ones at the early holes listed above, while 159.5 and 159.75 stay silent. The bridge snare plays seven times, from 82 to 106, and beat 110 belongs to the toms together with the kick and open hat that already sound there.

The other sections must come out with the same hits. For the first theme at beat 16, the kick and `kHats` have no last bar of their own, so they cover all eight bars as before. The snare covers seven bars, and `kFill` lands on 16 + 28 = 44, where it lands now. The roll still starts at 80 + 28 = 108. The intro, the second theme and the theme's return follow the same pattern with their existing strings.

One thing does shift: the order in which hits are appended. The fill now comes before the hats instead of after them, and a part's last bar is added by a separate `addDrums` call. Each hit carries its own beat, and `renderSong` takes the whole song, so the order probably matters for nothing beyond float rounding in the mix. It is still worth checking that the renderer does not expect a sorted list.

A test can work on `levelSong().drums` without rendering any audio. It should find a hat on every sixteenth from 144 up to and including 159.25 and none at 159.5 or 159.75. It should find no snare from 108 up to 112 and eight toms there, starting at 108. Comparing the hits before beat 80 and those from 112 up to 144 as sets, regardless of order, would pin down that the remaining sections have not moved. The signature of `levelSong` stays the same, so anything that renders the song just gets the corrected drums.

@@ -2,6 +2,8 @@
 // bridge, the first theme again and a turnaround that runs back into the intro.
 #include "pattern.h"
 #include "songs.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,15 +41,30 @@
 constexpr const char* kHats = "x.x.x.x.x.x.x.x.";
 // Fills stop three sixteenths before the bar line, so nothing rings across the loop seam.
 constexpr const char* kFill = "....x...x.xoxo..";
+constexpr const char* kTomRoll = "x.x.x.xxx.x.x...";
 
-// Drums for a section of bars, its last bar a fill.
-void drumSection(Song& song, double beat, int bars, const char* kick, const char* hats) {
-    addDrumBars(song, beat, bars, Drum::Kick, kick);
-    // The backbeat leaves out the section's last bar, where the fill plays instead.
-    addDrumBars(song, beat, bars - 1, Drum::Snare, kSnare);
-    addDrumBars(song, beat, bars, Drum::Hat, hats);
-    // This is the start of the last bar: for 8 bars from beat 16, the fill lands on 16 + 28 = 44.
-    addDrums(song, beat + 4.0 * (bars - 1), Drum::Snare, kFill);
+constexpr const char* kBusyHats = "xoxoxoxoxoxoxoxo";
+// The busy hats for the song's very last bar: they stop two steps early, like the fill.
+constexpr const char* kSeamHats = "xoxoxoxoxoxoxo..";
+
+// A bar in which a drum stays silent.
+constexpr const char* kNoHits = "................";
+
+// What one drum plays in a section.
+struct DrumPart {
+    Drum drum = Drum::Kick;
+    const char* bar = kNoHits;
+    const char* lastBar = nullptr; // the section's last bar; null repeats the ordinary bar
+};
+
+// Drums for a section of bars. Any part may play something else in the section's last bar.
+void drumSection(Song& song, double beat, int bars, const std::vector<DrumPart>& parts) {
+    // For 8 bars from beat 16, the last bar starts on 16 + 28 = 44.
+    const double lastBarBeat = beat + 4.0 * (bars - 1);
+    for (const DrumPart& part : parts) {
+        addDrumBars(song, beat, bars - 1, part.drum, part.bar);
+        addDrums(song, lastBarBeat, part.drum, part.lastBar ? part.lastBar : part.bar);
+    }
 }
 
 } // namespace
@@ -92,18 +109,35 @@
     for (NoteEvent& note : octave.notes)
         note.note -= 12;
 
-    drumSection(song, 0, 4, "x.......x.......", kHats);
-    drumSection(song, 16, 8, kKick, kHats);
-    drumSection(song, 48, 8, "x..x..x.x..x..x.", "xoxoxoxoxoxoxoxo");
-    // The bridge builds its beat by hand: snare on beat 3 only, open hats twice a bar, and a tom
-    // roll at 80 + 28 = 108, its last bar, in place of a snare fill.
-    addDrumBars(song, 80, 8, Drum::Kick, "x.......x.x.....");
-    addDrumBars(song, 80, 8, Drum::Snare, "........x.......");
-    addDrumBars(song, 80, 8, Drum::OpenHat, "x.......x.......");
-    addDrums(song, 80 + 28, Drum::Tom, "x.x.x.xxx.x.x...");
-    drumSection(song, 112, 8, kKick, kHats);
-    // These hats stop two steps early, like the fill, before the seam back into the intro.
-    drumSection(song, 144, 4, kKick, "xoxoxoxoxoxoxo..");
+    // Outside the bridge, the snare's backbeat gives way to the fill in a section's last bar.
+    drumSection(song, 0, 4,
+                {{Drum::Kick, "x.......x......."},
+                 {Drum::Snare, kSnare, kFill},
+                 {Drum::Hat, kHats}});
+    drumSection(song, 16, 8,
+                {{Drum::Kick, kKick},
+                 {Drum::Snare, kSnare, kFill},
+                 {Drum::Hat, kHats}});
+    drumSection(song, 48, 8,
+                {{Drum::Kick, "x..x..x.x..x..x."},
+                 {Drum::Snare, kSnare, kFill},
+                 {Drum::Hat, kBusyHats}});
+    // The bridge has its own beat: snare on beat 3 only and open hats twice a bar. In its last
+    // bar, at 80 + 28 = 108, the snare rests and a tom roll takes the place of the fill.
+    drumSection(song, 80, 8,
+                {{Drum::Kick, "x.......x.x....."},
+                 {Drum::Snare, "........x.......", kNoHits},
+                 {Drum::OpenHat, "x.......x......."},
+                 {Drum::Tom, kNoHits, kTomRoll}});
+    drumSection(song, 112, 8,
+                {{Drum::Kick, kKick},
+                 {Drum::Snare, kSnare, kFill},
+                 {Drum::Hat, kHats}});
+    // The hats run on until the last bar and break off only before the seam back into the intro.
+    drumSection(song, 144, 4,
+                {{Drum::Kick, kKick},
+                 {Drum::Snare, kSnare, kFill},
+                 {Drum::Hat, kBusyHats, kSeamHats}});
 
     song.tracks = {lead, low, arp, octave};
     return song;
